In the lists grid a user can select cells in several rows, but Insert Row and Delete Row take account only of the current cell. Removing five bad measurements therefore means five separate commands, although all five rows are highlighted. Both commands should work on the selected rows. Delete Row removes each of them, and Insert Row puts an equally large block of empty rows above each selected block. Afterwards the current cell stands in the topmost row affected. With no selection, or with a selection that reaches through every row, the current row alone counts, as today.

Both row commands share one shape today. They commit the open editor, read currentColumn() and currentRow(), call content_.lists.insertRow(row) or content_.lists.deleteRow(row) once, and then run dataEdited() and set the current cell again. The grid's selection plays no part in either function. copySelectedCells, in the same file, does read the selection and handles several ranges, so selections of more than one cell are something this window already expects.

The result is awkward in a way the user can see. Suppose rows 3 to 5 are selected by dragging downwards, so that the current cell ends up in row 5. Delete Row then calls deleteRow(5) and nothing else. Rows 3 and 4 stay although they are highlighted, and the old row 6 moves up to row 5. The user has to repeat the command, and has to watch which row is current each time.

I want both commands to take their rows from StringGrid1->selectionModel()->selection(), which is the call copySelectedCells already makes. A QItemSelection is a list of rectangular ranges, though, not a list of rows. Selecting cells with Ctrl held can produce ranges that lie side by side in different columns, overlap in their rows or come in any order. Looping over the raw ranges would delete a row twice when it is selected in two separate columns, and the second deletion would remove an innocent neighbour.

So the first step is to turn the ranges into runs of consecutive rows. selectedRowRuns converts each range to 1-based data rows, sorts the results by their first row, and merges a range into the previous run when it overlaps that run or starts directly after it. Ranges over rows 2 to 4 in one column and rows 4 to 6 in another become the single run 2 to 6. Each row belongs to exactly one run, and the runs go from top to bottom.

The order of the work matters as well, because every insertion or deletion shifts the rows below it. I go through the runs from the last to the first, so the positions of the runs still to be handled stay correct. Within one run I call the list operation with run->first as many times as the run has rows. For deletion this is right because the rows below move up, which puts the next row to remove at run->first again.

With the earlier example, the runs are just 3 to 5, and deleteRow(3) is called three times. Rows 3, 4 and 5 are gone and the old row 6 stands in row 3. In a grid of 40 data rows the row count stays at its minimum of 41, so std::min(3, 40) puts the current cell in row 3. The existing std::min is still needed for a run at the bottom of a longer grid, where the first deleted row may no longer exist afterwards.

For insertion I considered putting all the new rows above the topmost selected row. That is simpler to describe, but it ignores where the other selected blocks are. Inserting above each block mirrors what deletion does and needs no separate count. If row 2 and rows 5 to 6 are selected, insertRow(5) runs twice and then insertRow(2) runs once. The empty rows are then 2, 6 and 7, the old row 2 is in row 3, and the old row 5 is in row 8. Today the same selection gives one empty row at the current cell.

One kind of selection needs care. Clicking a column header in a table view normally selects the whole column, and Select All covers every cell. If I took those literally, Delete Row would remove all the data without a question, whereas today it removes one row. Such a selection says more about a column than about rows, and clearAll exists for emptying everything, with its own confirmation. So rowRunsForCommand falls back to the current row when the runs cover all data rows, which is exactly what the command does now. An empty selection gets the same fallback.

I could ask for confirmation in that case instead. However, a yes would merely repeat what clearAll nearly does, and Insert Row with a whole column selected would still double the grid. Keeping the present behaviour for both commands is the smaller and safer choice.

The ordinary case must not change. When just the current cell is selected, there is one run with one row, the loops make a single call with that row, and setCurrentCell receives the same column and row as before. setCurrentCell goes through the view's setCurrentIndex, which also selects the cell it moves to, so the old multi-row selection should be replaced by one cell. This matters for repeated use, because a second Delete Row should then take one row and not another block. I would confirm it in a test.

dataEdited() stays outside the loops. The grid is therefore refreshed once for the whole block, and the model sees the final shape. I read the selection after commitEdit() and before the first change to the lists, and the runs are plain integers, so nothing that happens to the selection during the refresh can disturb the loop.

I keep calling DataLists::insertRow and DataLists::deleteRow for every row instead of moving cells here in one pass. Those functions already decide how the grid grows and shrinks and which columns move, and copying these rules into the window would give them a second home. The cost is that a block of many rows in a very long list shifts the tail once per row. That is acceptable for selections made by hand, and a block operation in DataLists would be the place to improve it later. The upper row limit likewise remains a matter for DataLists, and how a block insertion behaves right at that limit still has to be checked.

copySelectedCells works out its top and bottom rows from the same ranges, with the same conversion from 0-based indices. With selectedRowRuns available, the first run's first row and the last run's last row are exactly those two values, so I take them from there and leave only the column bounds in the loop. The copied text does not change: the block still reaches from the highest to the lowest selected row and includes the rows between. The whole-column fallback does not apply here, because copying a whole column is a sensible request.

Tests should pin down a contiguous block, two blocks with a gap, and ranges in different columns that share a row, each for insertion and for deletion. They should check the neighbouring rows as well as the affected ones, along with the current cell and the size of the selection afterwards. A selected whole column must still delete exactly the current row. A block at the end of a grid longer than the minimum covers the clamping of the current cell, and a copy of two ranges guards the shared row calculation.

@@ -13,9 +13,53 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using translation::T;
+
+namespace {
+
+// The data rows first..last of the lists, 1-based and both included.
+struct RowRun {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The rows in which at least one cell is selected, from top to bottom. Ranges that overlap or
+// follow each other without a gap become one run, so a row selected in several columns counts
+// once.
+std::vector<RowRun> selectedRowRuns(const QItemSelection& selection) {
+    std::vector<RowRun> ranges;
+    for (const QItemSelectionRange& range : selection)
+        ranges.push_back({range.top() + 1, range.bottom() + 1});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, range.last);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+// The rows a row command works on, never empty: the selected ones, or the current row when nothing
+// is selected. A selection through all data rows, as a click on a column header makes it, names
+// the column and not its rows; the current row counts then too, so that Delete Row does not empty
+// the lists without a question.
+std::vector<RowRun> rowRunsForCommand(const QItemSelection& selection, int currentRow, int dataRows) {
+    std::vector<RowRun> runs = selectedRowRuns(selection);
+    if (runs.empty() || runs.front().count() >= dataRows)
+        return {RowRun{currentRow, currentRow}};
+    return runs;
+}
+
+} // namespace
 
 int TForm3::currentColumn() const {
     const QModelIndex current = StringGrid1->currentIndex();
@@ -86,23 +130,35 @@
 void TForm3::insertRow() {
     commitEdit();
     const int column = currentColumn();
-    const int row = currentRow();
-    content_.lists.insertRow(row);
+    const std::vector<RowRun> runs = rowRunsForCommand(
+        StringGrid1->selectionModel()->selection(), currentRow(), content_.lists.rowCount() - 1);
+    // Above each selected run go as many empty rows as it has. The lowest run comes first, so the
+    // positions of the runs above it still hold.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (int i = 0; i < run->count(); ++i)
+            content_.lists.insertRow(run->first);
+    }
     dataEdited();
-    // The current cell is set again because listsChanged reshows the grid; it stays at the same
-    // column and row.
-    setCurrentCell(column, row);
+    // The current cell is set again because listsChanged reshows the grid; it keeps its column and
+    // goes to the topmost new row, which is its own row when only that one was selected.
+    setCurrentCell(column, runs.front().first);
 }
 
 void TForm3::deleteRow() {
     commitEdit();
     const int column = currentColumn();
-    const int row = currentRow();
-    content_.lists.deleteRow(row);
+    const std::vector<RowRun> runs = rowRunsForCommand(
+        StringGrid1->selectionModel()->selection(), currentRow(), content_.lists.rowCount() - 1);
+    // The lowest run comes first, as in insertRow. Each deletion moves the rows below one up, so
+    // the next row of the run is always found at the run's first position.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (int i = 0; i < run->count(); ++i)
+            content_.lists.deleteRow(run->first);
+    }
     dataEdited();
-    // Keeps the current cell inside the grid when the last row was deleted, e.g. row 7 with a row
-    // count of 6 afterwards goes to row 5.
-    setCurrentCell(column, std::min(row, content_.lists.rowCount() - 1));
+    // The current cell goes to where the topmost deleted row was. It is kept inside the grid when
+    // the last rows were deleted, e.g. row 7 with a row count of 6 afterwards goes to row 5.
+    setCurrentCell(column, std::min(runs.front().first, content_.lists.rowCount() - 1));
 }
 
 void TForm3::sortSelectedList() {
@@ -210,13 +266,13 @@
     int left = currentColumn(), right = left, top = currentRow(), bottom = top;
     if (!selection.isEmpty()) {
         left = right = selection.first().left() + 1;
-        top = bottom = selection.first().top() + 1;
         for (const QItemSelectionRange& range : selection) {
             left = std::min(left, range.left() + 1);
             right = std::max(right, range.right() + 1);
-            top = std::min(top, range.top() + 1);
-            bottom = std::max(bottom, range.bottom() + 1);
         }
+        const std::vector<RowRun> runs = selectedRowRuns(selection);
+        top = runs.front().first;
+        bottom = runs.back().last;
     }
     QApplication::clipboard()->setText(
         QString::fromStdString(projects::cellTableText(content_.lists, left, right, top, bottom)));
